The voucher detail grids can hide amounts only for "OP" vouchers and, through a setting, for "OT" ones. An installation that wants a delivery note type such as "RM" laid out without amounts has no way to ask for it. Let a setting, NoMostrarImportesEnCptes, hold a comma-separated list of voucher types whose amounts are hidden. With the setting empty, layouts stay as they are.

Whether amounts are hidden is settled in InicializaGrids by an if chain on TC. "OP" sets r.OcultarImportes to true, "OT" takes it from the NoMostrarImportesEnOT setting, and "PR" only turns off r.MostrarDeposito. Any other type matches no branch, so the flag keeps its default of false. The layout already has a flag for hidden amounts; what is missing is a way for an installation to raise it for other types.

One more setting per type, in the manner of NoMostrarImportesEnOT, would need a new branch each time somebody wants another type. A single list covers them all. I put the whole decision in one helper, ocultaImportes, which keeps the two present rules first and then consults the list. The chain in InicializaGrids then shrinks to the depot rule for "OT" and "PR". The list can only add hiding: "OP" hides amounts whatever the list says, and an "OT" whose own setting is not "SI" hides them if the list names it.

Matching needs some care. The present comparisons use the type as passed, so "OP " is not treated as "OP", and I keep that for the existing rules. The list is typed by a person and the type may arrive padded, so there I trim both sides and ignore case. Entries are compared whole, because a substring search would let an entry such as "RMX" match "RM". An empty type must match nothing, even when the list is empty or has a stray comma, since the voucher runs call InicializaGrids with an empty TC. The helper therefore returns false before it looks at the list.

Take TC "RM" with the setting holding "FC, RM". Today no branch matches and r.OcultarImportes stays false. With the list, the second entry trims to "RM", equals the type, and the flag becomes true. Take TC "OP " with an empty setting: it is false today and remains false, because the exact comparison fails and the only list entry is empty. If the list named "OP", then "OP " would hide its amounts too, which is what somebody who writes that entry would expect.

No signature changes, so callers are unaffected. I assume ModGlobal::Cfg gives an empty text for an absent setting, as NombreArticulos probably relies on, and that should be checked. The article grid receives the same rules through DisenaArticulos, so it probably follows the flag for any type, but that also has to be checked. Tests should pin down a listed type, an unlisted one, an entry with blanks and different case, a longer entry that merely contains the type, an empty TC with a stray comma, and "OT" and "PR" still without the depot column when they are listed.

@@ -60,6 +60,30 @@
 }
 
 bool es(const std::string& a, const char* b) { return vbrt::equalsText(a, b); }
+
+// Whether a comma-separated list of voucher types names the type. Blanks around
+// either and case do not count; an empty type is never named.
+bool nombradoEn(const std::string& lista, const std::string& TC) {
+    const std::string tipo = vbrt::trim(TC);
+    if (tipo.empty()) return false;
+    size_t desde = 0;
+    while (desde <= lista.size()) {
+        size_t hasta = lista.find(',', desde);
+        if (hasta == std::string::npos) hasta = lista.size();
+        if (vbrt::equalsText(vbrt::trim(lista.substr(desde, hasta - desde)), tipo)) return true;
+        desde = hasta + 1;
+    }
+    return false;
+}
+
+// Whether the voucher type is laid out without amounts: "OP" always, "OT" by its
+// own setting, and any type the list "NoMostrarImportesEnCptes" names.
+bool ocultaImportes(const std::string& TC) {
+    // The type as passed, untrimmed: "OP " is no production order.
+    if (es(TC, "OP")) return true;
+    if (es(TC, "OT") && es(ModGlobal::Cfg("NoMostrarImportesEnOT"), "SI")) return true;
+    return nombradoEn(ModGlobal::Cfg("NoMostrarImportesEnCptes"), TC);
+}
 
 void columna(ui::MSFlexGrid& g, int col, int32_t ancho, const std::string& titulo) {
     g.setColWidth(col, ancho);
@@ -139,15 +163,8 @@
     r.TC = TC;
     r.sistema = sistemaDe(TC);
     r.MostrarDeposito = es(ModGlobal::Cfg("PideDepositoEnCptes"), "SI");
-    // The type as passed, untrimmed: "OP " is no production order.
-    if (es(TC, "OP")) {
-        r.OcultarImportes = true;
-    } else if (es(TC, "OT")) {
-        r.OcultarImportes = es(ModGlobal::Cfg("NoMostrarImportesEnOT"), "SI");
-        r.MostrarDeposito = false;
-    } else if (es(TC, "PR")) {
-        r.MostrarDeposito = false;
-    }
+    if (es(TC, "OT") || es(TC, "PR")) r.MostrarDeposito = false;
+    r.OcultarImportes = ocultaImportes(TC);
 
     if (MSFlexGrid1) {
         disenaTareas(*MSFlexGrid1, r, m);
